A comparison of the two builds is only sound if both start from the same bytes and a stray write by one of them shows. Today the stream source is laid down once for all the runs over it, so whatever baton.efi writes into it reaches the host build and is not reported as a change to the source. The bytes just before the source, destination, scratch and fixup log buffers are neither reset nor compared. Each run should start from the same source and the same bytes just before these buffers, and a build that alone changes either should be reported as a difference.

`CompareStream` copies `stream.bytes` into the source buffer once, before the loop over the variants, and every GetInfo and Decompress run after that works on the same copy. `Survey::Compare` runs its step on baton.efi first and on the host build second, and it requires each run to start from a state that the step itself sets up. The destination and the scratch meet that requirement, because the Decompress step fills both with a pattern. The source does not.

This matters in two ways. If baton.efi changes a source byte that the host build reads later, the host build decodes a different stream, and the report blames the status or the destination instead of the write. If it changes a byte that nobody reads again, the two outcomes agree and nothing is reported, since the source is not part of either outcome.

The second gap is in front of the buffers. `ReusedTail::Take` places a buffer so that it ends at the guard page, which catches the first byte past its end. The start usually falls in the middle of an accessible page, and the pages are kept between inputs. A write just below the start therefore succeeds silently, and a read there finds whatever an earlier input left, so the result of a faulty read can depend on the order in which the inputs ran. That is a poor property for the fuzz targets, where a finding should repeat from its input alone.

For the source, I lay it down again at the start of each run and add its bytes to the outcome. `lay_source` and `add_source` do this for the GetInfo step and the Decompress step alike, so the two steps cannot drift apart. The alternative is to make the source pages read-only, but they are reused for the next input and would have to be opened again each time. A write by the host build would also probably end the whole process, whereas a differing part gives an ordinary entry in the survey that names the buffer.

For the front, I reserve `kFrontSize`, 64 bytes, below each buffer, fill them with 0xC3 before a run and add them to the outcome afterwards. A second guard page in front is not possible for most sizes, because a buffer can touch a page boundary at only one end unless its size is a multiple of the page size. Comparing the whole accessible space below the buffer would catch writes further away, but the kept mapping can be much larger than the buffer at hand, and its size depends on earlier inputs. A fixed 64 bytes costs little and covers the likely mistakes, such as an index that is one too low or a copy that starts a few bytes early.

Reserving the front changes the size that `Take` asks for. With 4,096-byte pages, a first request for 4,096 bytes maps one page today and returns its very first byte, so the 64 bytes below it would lie outside the usable pages. With the front counted in, `needed` is 4,160, `RoundUp` makes that 8,192, and the front is always writable. A request for 0 bytes still returns the guard page's address, now with 64 usable bytes below it, so the empty destination used for a refused size is covered too.

Take a source of 40 bytes whose `compressed_size` is 24, and suppose baton.efi's Decompress overwrites byte 35. That byte lies beyond 8 + 24, so the decoder never reads it, and both builds report the same status and destination. Under the present lines the comparison passes. Under the new lines the "Source" part of the two outcomes differs at offset 35, because the host build starts from a fresh copy and leaves it alone.

Now take a destination of 100 bytes in a single 4,096-byte page. It starts at offset 3,996, so a write to `destination[-1]` lands at offset 3,995, inside the page, and goes unnoticed today. With the front in the outcome, "bytes before Destination" differs at its last byte, offset 63, provided that the stray value is not 0xC3 itself.

The fixup log gets the same treatment in the step that passes one. The scratch contents stay out of the outcome: they are the decoder's working memory, and the promise to callers covers the statuses, sizes and destination bytes. Only the front of the scratch is compared. A stray write that both builds make identically still passes, which is inherent in comparing the builds with each other.

Neither build should write its source or anything below its buffers, so the existing comparisons should keep their results, with a few more parts in each outcome. A test worth having would use a step that changes one source byte, or the byte just below a buffer, on one build only, and expect exactly one difference naming that part. It should also take a buffer of exactly one page, where the front would otherwise fall outside the mapping.

@@ -50,13 +50,28 @@
   return baton::sim::RoundUp(std::max(wanted, twice), baton::sim::PageSize());
 }
 
-// Buffers that end right before a guard page, as a TailBuffer's do; the
-// pages are mapped again only for a larger buffer than they hold.
+// The bytes right in front of a ReusedTail's buffer, where no guard page
+// stands.  Every run fills them first and adds them to its outcome, so that
+// a write there shows as any other difference does, and a read there finds
+// the same bytes whatever input came before.
+constexpr uint8_t kFrontFill = 0xC3;
+constexpr uint64_t kFrontSize = 64;
+
+void FillFront(uint8_t* buffer) { std::memset(buffer - kFrontSize, kFrontFill, kFrontSize); }
+
+void AddFront(Outcome& outcome, const std::string& name, const uint8_t* buffer) {
+  outcome.Add("bytes before " + name, buffer - kFrontSize, kFrontSize);
+}
+
+// Buffers that end right before a guard page, as a TailBuffer's do, with
+// kFrontSize usable bytes in front of them at least; the pages are mapped
+// again only when they do not hold both.
 class ReusedTail {
  public:
   uint8_t* Take(uint64_t size) {
-    if (!memory_ || memory_->size() < size) {
-      const uint64_t grown = GrownSize(memory_, size);
+    const uint64_t needed = size + kFrontSize;
+    if (!memory_ || memory_->size() < needed) {
+      const uint64_t grown = GrownSize(memory_, needed);
       memory_.reset();
       memory_.emplace(grown, baton::sim::PageSize());
     }
@@ -117,7 +132,16 @@
 void CompareStream(const Input& stream, Survey& survey, const std::vector<int>& variants,
                    uint32_t largest_decode) {
   uint8_t* const source = Kept().source.Take(stream.bytes.size());
-  std::copy(stream.bytes.begin(), stream.bytes.end(), source);
+  // Laid down again for every run, so that what one build writes there does
+  // not reach the other, and compared after it, so that the write shows.
+  const auto lay_source = [&] {
+    FillFront(source);
+    std::copy(stream.bytes.begin(), stream.bytes.end(), source);
+  };
+  const auto add_source = [&](Outcome& outcome) {
+    AddFront(outcome, "Source", source);
+    outcome.Add("Source", source, stream.bytes.size());
+  };
   const auto source_size = static_cast<uint32_t>(stream.bytes.size());
   uint8_t* const scratch = Kept().scratch.Take(kDecompressScratchSize);
   for (const int variant : variants) {
@@ -129,9 +153,11 @@
       uint32_t destination_size = kUnwritten;
       uint32_t scratch_size = kUnwritten;
       Outcome outcome;
+      lay_source();
       outcome.status = build.GetInfo(variant, source, source_size, &destination_size, &scratch_size);
       outcome.Add("DestinationSize", &destination_size, sizeof destination_size);
       outcome.Add("ScratchSize", &scratch_size, sizeof scratch_size);
+      add_source(outcome);
       info_status = outcome.status;
       reported = destination_size;
       return outcome;
@@ -143,10 +169,17 @@
                    [&](Build& build) {
                      std::memset(destination, kDestinationFill, destination_size);
                      std::memset(scratch, kScratchFill, kDecompressScratchSize);
+                     FillFront(destination);
+                     FillFront(scratch);
+                     lay_source();
                      Outcome outcome;
                      outcome.status = build.Decompress(variant, source, source_size, destination,
                                                        destination_size, scratch, kDecompressScratchSize);
                      outcome.Add("Destination", destination, destination_size);
+                     AddFront(outcome, "Destination", destination);
+                     // Of the scratch only the front: its contents are the decoder's own.
+                     AddFront(outcome, "Scratch", scratch);
+                     add_source(outcome);
                      return outcome;
                    });
   }
@@ -208,8 +241,10 @@
   survey.Compare("RelocateImage with a log", to + " with a fixup log of " + std::to_string(log_size) + " bytes",
                  [&](Build& build) {
                    std::memset(log, kLogFill, log_size);
+                   FillFront(log);
                    Outcome outcome = relocate(build, log);
                    outcome.Add("fixup log", log, log_size);
+                   AddFront(outcome, "fixup log", log);
                    return outcome;
                  });
 }
